The search abuse tests leave most of the search limits unpinned. The oversized searches are thousands of cities or words long, so a cap that drifted upwards would go unnoticed. Of the hundred pipelined searches, only the first and last answers are looked at. Tighten these tests so that a search just past a cap is refused with a text for the user, and one naming exactly the allowed number of words still runs. Every pipelined search should be accounted for, and the session should be able to search again once the interval has passed.

The tests guard two promises: a search past the caps is refused, and a session cannot run searches back to back. Both are checked today only far away from the line where behaviour changes. The three oversized searches name one city 20,000 times, 9,000 words in KeyWord1 and 5,000 words in KeyWord2. The pipelined test sends 100 searches and reads two answers, the one to cids.front() and the one to cids.back().

The configured defaults are 64 cities and 8 words, the words counted over KeyWord1 and KeyWord2 together. Suppose the word cap were applied as 100 by mistake. The present inputs of 9,000 and 5,000 words would still get kResultSearchTooLarge, and the test would pass. A search with 9 words would then run, which is exactly the regression worth catching. The same holds for 65 cities against 20,000.

The pipelined test has a similar hole. Answer skips every message that is not the answer it waits for, so asking for the last call id throws away the 98 answers in between. If the service let every second search run, the first would still be kResultOk and the hundredth would still be kResultSearchTooSoon. Fifty expensive scans would have gone through and the test would say nothing.

For the caps, I add entries to the existing attacks table instead of writing a second loop. That way the searches just past a cap go through the same checks as the huge ones: another client's login stays quick, the answer comes within a second, and the result code is the right one. The sizes come from config.protocol plus one, so they follow the defaults if those change. The test's name speaks of twenty thousand cities, which no longer covers its contents, so it gets a wider name.

There are four such entries: one city too many, one word too many in each keyword field alone, and one too many only when both fields are added up. The last is the most useful. With the default of 8 it sends 8 words in KeyWord1 and a single word in KeyWord2, so neither field breaks the cap alone. A service that counted the fields separately would run this search, and the table would now show it.

The other side of the boundary matters too, because a cap that refuses too much is also a bug. After the refusals I send 7 words in KeyWord1 and one in KeyWord2, exactly 8 together, and expect kResultOk. I do not repeat this for cities: whether such a search runs may also depend on the account's search scope, which is another rule and not the subject here.

That search goes out right after a series of refusals with no pause, so it also pins down that a refused search does not start the interval. I am confident this holds today: the three attacks already follow each other closely and each is expected to be too large, never too soon. If a refusal used up the session's turn, the second attack would probably get the other code already.

Each refusal is documented to carry its text in the Message parameter, yet the oversized searches check only the code. I add the same non-empty check that the pipelined test already makes for its last answer. I do not compare the wording, since the text is for the user and may change.

For the pipelined searches I need all the answers. Calling Answer for each id in turn would work only if they arrive in sending order, because an answer that arrives early is skipped and lost. Refusals are cheap and a search is not, so I would rather not build that assumption into the test. A small fixture helper reads messages with Next, ignores pushes, which carry call id 0, and files the rest by call id until enough have come or the deadline passes.

Expecting exactly one search to run would be the obvious assertion, but it is fragile. The fixture already allows a full second for a login because of sanitizer builds, and the interval is 500 ms, so a second search could legitimately run during a slow batch. I therefore count the searches that ran and bound the count by 1 + took / min_search_interval, where took spans from before the first send to after the last answer. The service's own span is shorter, so the bound is never too strict.

With numbers: if the batch takes 300 ms, the quotient is 0 and at most one search may have run, so the imagined service that lets fifty through now fails. If the batch takes 1,200 ms, the quotient is 2 and up to three may run. Any answer that is not kResultOk must be kResultSearchTooSoon with a text. The existing checks on the first and last answers stay as they are, including MsgCount being 0 for the first.

The last gap is recovery. A service that refused a session for good after one burst would pass today. After the batch I wait for the interval plus 100 ms and send the same search again, expecting kResultOk and no matches. The wait starts after the last answer, so it is long enough whether the interval counts from the last search that ran or from the last refusal. It costs the suite about 600 ms, which I accept because the interval under test is the real default.

What remains is small. The search words are now needed in several sizes and with both separators, so the loop that builds them becomes a helper that keeps the separator after each word, as before. Repeated takes a size_t count so that the caps can be passed without casts. The test needs the map and thread headers, and the comment at the top should mention the exact caps and the recovery. A send that fails returns 0, so I assert on each id as it is sent.

@@ -1,12 +1,15 @@
 // Searches made to be expensive: one city code 20,000 times, thousands of keywords, and many
 // searches at the cap pipelined on one connection. Each is refused or answered at once, and a
-// login of another client meanwhile is answered within 100 ms.
+// login of another client meanwhile is answered within 100 ms. The caps hold to the word and the
+// city, and a session that was refused may search again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "freight_service.h"
@@ -39,9 +42,16 @@
   return p;
 }
 
-std::string Repeated(const std::string& piece, int times) {
+// `count` different words, none of which occurs in a notice, each followed by `separator`.
+std::string AbsentWords(size_t count, const char* separator) {
+  std::string words;
+  for (size_t i = 0; i < count; ++i) words += "无此词" + std::to_string(i) + separator;
+  return words;
+}
+
+std::string Repeated(const std::string& piece, size_t times) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
+  for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
 
@@ -69,6 +79,19 @@
     return std::chrono::duration_cast<milliseconds>(Steady::now() - sent);
   }
 
+  // The next `count` answers to the attacker's calls, by call id, in whatever order they come;
+  // pushes (call id 0) are skipped. Fewer when the time is over or the connection ends.
+  std::map<int32_t, sotp::CPPSotp2> CollectAnswers(size_t count, milliseconds within) {
+    std::map<int32_t, sotp::CPPSotp2> answers;
+    const auto deadline = Steady::now() + within;
+    while (answers.size() < count) {
+      auto message = attacker.Next(std::chrono::duration_cast<milliseconds>(deadline - Steady::now()));
+      if (!message) break;
+      if (message->IsCallItem() && message->CallIdOf() != 0) answers.emplace(message->CallIdOf(), *message);
+    }
+    return answers;
+  }
+
   freightd::ServiceConfig config = [] {
     auto c = testsupport::LoopbackServiceConfig();
     c.protocol.min_search_interval = freightd::ProtocolLimits().min_search_interval;
@@ -79,7 +102,7 @@
   RawSotpSession attacker;
 };
 
-TEST_F(SearchAbuse, TwentyThousandCitiesOrThousandsOfWordsAreRefusedAtOnce) {
+TEST_F(SearchAbuse, SearchesPastACapAreRefusedAtOnce) {
   const size_t memory_before = ResidentBytes();
   const struct {
     const char* what;
@@ -88,6 +111,13 @@
       {"one city 20,000 times", Search(Repeated("10,", 20000), "", "")},
       {"9,000 words of KeyWord1", Search("", Repeated("词|", 9000), "")},
       {"5,000 words of KeyWord2", Search("", "", Repeated("词+", 5000))},
+      {"one city too many", Search(Repeated("10,", config.protocol.max_search_cities + 1), "", "")},
+      {"one word too many in KeyWord1",
+       Search("", AbsentWords(config.protocol.max_search_keywords + 1, "|"), "")},
+      {"one word too many in KeyWord2",
+       Search("", "", AbsentWords(config.protocol.max_search_keywords + 1, "+"))},
+      {"one word too many in both together",
+       Search("", AbsentWords(config.protocol.max_search_keywords, "|"), "无此词")},
   };
   for (const auto& attack : attacks) {
     const auto sent = Steady::now();
@@ -98,28 +128,53 @@
     ASSERT_TRUE(answer) << attack.what;
     EXPECT_LT(Steady::now() - sent, milliseconds(1000)) << attack.what;
     EXPECT_EQ(answer->ResultCode(), sotp::kResultSearchTooLarge) << attack.what;
+    EXPECT_FALSE(answer->ReadText("Message").empty()) << attack.what;
   }
   EXPECT_LT(ResidentBytes(), memory_before + 50u * 1024 * 1024);
+
+  // As many words as allowed, counted over both fields, still run, and at once: a search refused
+  // for its size does not start the interval.
+  auto at_cap = attacker.Call(sotp::kSignSearch, "SearchMsg",
+                              Search("", AbsentWords(config.protocol.max_search_keywords - 1, "|"), "无此词"));
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->ResultCode(), sotp::kResultOk);
 }
 
 TEST_F(SearchAbuse, PipelinedSearchesAtTheCapAreRefusedAfterTheFirst) {
   // The most words a search may name, none of which occurs: a search looks at its whole scan
   // window of notices, so only one per interval runs.
-  std::string words;
-  for (size_t i = 0; i < config.protocol.max_search_keywords; ++i)
-    words += "无此词" + std::to_string(i) + "|";
+  const zavParameterMap search = Search("", AbsentWords(config.protocol.max_search_keywords, "|"), "");
+  const auto began = Steady::now();
   std::vector<int32_t> cids;
-  for (int i = 0; i < 100; ++i)
-    cids.push_back(attacker.Send(sotp::kSignSearch, "SearchMsg", Search("", words, "")));
+  for (int i = 0; i < 100; ++i) {
+    cids.push_back(attacker.Send(sotp::kSignSearch, "SearchMsg", search));
+    ASSERT_NE(cids.back(), 0) << "search " << i;
+  }
   EXPECT_LT(OtherLoginTime(), milliseconds(1000));
-  auto first = attacker.Answer(cids.front(), std::chrono::seconds(10));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->ResultCode(), sotp::kResultOk);
-  EXPECT_EQ(first->ReadInt("MsgCount"), 0);
-  auto last = attacker.Answer(cids.back(), std::chrono::seconds(10));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->ResultCode(), sotp::kResultSearchTooSoon);
-  EXPECT_FALSE(last->ReadText("Message").empty());
+  const auto answers = CollectAnswers(cids.size(), std::chrono::seconds(10));
+  const auto took = Steady::now() - began;
+  ASSERT_EQ(answers.size(), cids.size());
+  EXPECT_EQ(answers.at(cids.front()).ResultCode(), sotp::kResultOk);
+  EXPECT_EQ(answers.at(cids.front()).ReadInt("MsgCount"), 0);
+  EXPECT_EQ(answers.at(cids.back()).ResultCode(), sotp::kResultSearchTooSoon);
+  int64_t ran = 0;
+  for (const auto& [cid, answer] : answers) {
+    if (answer.ResultCode() == sotp::kResultOk) {
+      ++ran;
+      continue;
+    }
+    EXPECT_EQ(answer.ResultCode(), sotp::kResultSearchTooSoon) << "call " << cid;
+    EXPECT_FALSE(answer.ReadText("Message").empty()) << "call " << cid;
+  }
+  // A slow build may need more than one interval for them all; each further one lets one more run.
+  EXPECT_LE(ran, 1 + took / config.protocol.min_search_interval);
+
+  // The refusals do not last: an interval after the last of them the session searches again.
+  std::this_thread::sleep_for(config.protocol.min_search_interval + milliseconds(100));
+  auto again = attacker.Call(sotp::kSignSearch, "SearchMsg", search);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ResultCode(), sotp::kResultOk);
+  EXPECT_EQ(again->ReadInt("MsgCount"), 0);
 }
 
 }  // namespace
